The two shipped-data tests each spell out the same steps to read a file from the source tree and parse it as XML. They also report a parse failure differently: the sprite test gives the sheet name, while the tuning test does not say which file was bad. Both should share one way of loading a shipped document, and a parse failure should name the file's path. The existing checks must stay as strict.

Both tests read a file with WorkerTest::ReadSource, declare an Ombrel::XmlDocument, and pass the text's pointer and its size, cast to int, to LoadFileFromMemory inside an ASSERT_TRUE. Only the path and the message differ. The pointer, the size and the cast are plumbing that neither test is about, and because each test has its own copy, the messages have drifted apart. The sprite loop appends sheet.name, whereas the tuning test appends nothing, so its failure shows the asserted expression and the value false but not the path.

I put the read and the parse into one helper next to these two tests, in an unnamed namespace. It takes the document by reference, because the caller keeps using the document after the parse: one test hands it to Worker::LoadXML and the other looks up its sprite element. Returning the document by value would mean copying or moving an XML tree for no gain. The helper returns a ::testing::AssertionResult rather than a bool, so the path is added to the message in one place and a caller cannot forget it. A helper with ASSERT_TRUE inside would be worse, because a fatal assertion only leaves the function it stands in, and the test would carry on with a broken document. With the ASSERT_TRUE kept in the test body, a failed parse still ends the test at the same point.

Suppose assets/xml/workerinfo.xml has an unclosed element. At present the assertion reports that document.LoadFileFromMemory(text.data(), static_cast<int>(text.size())) is false, and nothing more. With the helper the same failure carries "assets/xml/workerinfo.xml does not parse". For the sheet worker1head, the present message adds just "worker1head", and the new one says "assets/textures/characters/workers/worker1head.xml does not parse". The full path contains the sheet name, so the separate << sheet.name on that assertion becomes redundant. The later ASSERT_NE on root keeps its own.

One difference needs care: the text now dies when the helper returns, while today it lives as long as the document does. That is safe as long as the document does not point into the buffer. TinyXML nodes hold their names and values in their own strings, and the engine normalises line ends into a separate std::string, so the parsed tree probably never refers to the caller's text. A missing file makes ReadSource return an empty string, which goes to LoadFileFromMemory just as it does now. XmlDocument has an error number for an empty document, so I expect that case to fail the assertion too, now with the path in the message.

No new test is needed, since the two tests are the helper's only purpose and both exercise its success path. The tuning test must still parse before it calls ResetStatics and zeroes Settings::SPAWN_WORKER, and the sprite test must still use a fresh document for each sheet. Both orders stay as they are.

@@ -173,14 +173,26 @@
         SpriteTest::RemoveAsset(dir + "frag" + std::to_string(n) + ".tex");
 }
 
+namespace
+{
+    // Parses a shipped file, its path relative to the source root, into the document. A failure
+    // names the file, so the callers need no message of their own.
+    ::testing::AssertionResult ParseShippedXml(const std::string& rel, Ombrel::XmlDocument& document)
+    {
+        const std::string text = WorkerTest::ReadSource(rel);
+        if (document.LoadFileFromMemory(text.data(), static_cast<int>(text.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " does not parse";
+    }
+}
+
 // Reads the shipped tuning file straight into LoadXML, with no Content, so no sprite files or
 // textures are needed. ResetStatics runs before, so earlier tests' values cannot satisfy the
 // checks, and after, so later tests start from the start values.
 TEST(WorkerShippedData, TheTuningFileHoldsUsableValues)
 {
     Ombrel::XmlDocument document;
-    const std::string text = WorkerTest::ReadSource("assets/xml/workerinfo.xml");
-    ASSERT_TRUE(document.LoadFileFromMemory(text.data(), static_cast<int>(text.size())));
+    ASSERT_TRUE(ParseShippedXml("assets/xml/workerinfo.xml", document));
     WorkerTest::ResetStatics();
     Settings::SPAWN_WORKER = 0.0f;
     Worker::LoadXML(&document);
@@ -223,10 +235,9 @@
                                  "death_slide_back", "death_slide_feet", "elec_shock", "burn"};
     for (const WorkerTest::WorkerTestSheet& sheet : WorkerTest::SHEETS)
     {
-        const std::string text =
-            WorkerTest::ReadSource(std::string("assets/textures/characters/workers/") + sheet.name + ".xml");
+        const std::string rel = std::string("assets/textures/characters/workers/") + sheet.name + ".xml";
         Ombrel::XmlDocument document;
-        ASSERT_TRUE(document.LoadFileFromMemory(text.data(), static_cast<int>(text.size()))) << sheet.name;
+        ASSERT_TRUE(ParseShippedXml(rel, document));
         std::vector<std::string> found;
         const TiXmlElement* root = document.FirstChildElement("sprite");
         ASSERT_NE(root, nullptr) << sheet.name;
